For vectors so large or so small that their squares overflow or underflow, `vectorNorm` can be off in the last digit, even when the same vector at an ordinary size gives an exact norm. Such norms should be as accurate as ordinary ones.

When the sum of squares overflows or underflows, `vectorNorm` falls back on `scaledNorm`, which divides the components by the largest magnitude and multiplies the root back by it. The range problem is solved, but that divisor is an arbitrary real. Each quotient is rounded before it is squared, and the final product is rounded again. The plain formula has none of these extra roundings.

Take components 2, 10 and 11, whose norm is exactly 15, and multiply each by 2^600. The squares overflow, so the present code computes 2/11 and 10/11, neither of which a double can hold. No double near 15/11 gives 15 when multiplied by 11 and rounded, so the result cannot be 15 × 2^600; it comes out one unit in the last place away. If I scale by 2^-600 instead, the components become exactly 2, 10 and 11, the sum is 225, the root is 15, and dividing by 2^-600 gives exactly 15 × 2^600. With components multiplied by 2^-600 the same thing happens on the underflow side, where the scale is 2^600.

I could derive a power of two from the largest component, but two fixed scales are enough because `vectorNorm` already knows which way the sum went. On overflow, 2^-600 brings every finite component under 2^424. A tiny component may lose bits there, but it is far too small to affect the sum. On underflow, every component is below 2^-510, and 2^600 lifts even the smallest subnormal to 2^-474, whose square is still a normal number. The largest magnitude is then no longer needed, and neither is the `<algorithm>` include that serves `std::max`.

Infinite and not-a-number components still return before any scaling, and a zero vector still gives the plain root. A true norm beyond the range of a double still becomes infinite. A test should pin the 2, 10, 11 vector at both extremes with exact equality, since a tolerance of a few units in the last place would hide the error. It should also check a lone smallest subnormal.

@@ -1,7 +1,6 @@
 // The torsor's arithmetic: norms, the zero test, the suggested step, the transport of the moment.
 #include "torsor/torsor_math.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,11 +15,11 @@
 }
 
 // The same norm for vectors whose squares leave the range of the reals (a component of 1e300
-// squares to infinity, one of 1e-300 to zero): the components are first divided by the largest
-// magnitude, so the squares stay near 1, and the root is multiplied back.
-double scaledNorm(const Vec3& v) {
-  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  return largest * std::sqrt(sumOfSquares(v.x / largest, v.y / largest, v.z / largest));
+// squares to infinity, one of 1e-300 to zero): the components are first multiplied by `scale`,
+// which brings the squares back into range, and the root is divided by it. `scale` is a power of
+// two, so that scaling adds no rounding of its own to the components that count.
+double scaledNorm(const Vec3& v, double scale) {
+  return std::sqrt(sumOfSquares(v.x * scale, v.y * scale, v.z * scale)) / scale;
 }
 
 bool isFinite(const Vec3& v) {
@@ -37,9 +36,10 @@
   if (s >= DBL_MIN && s < HUGE_VAL) return std::sqrt(s);
   // An infinite or not-a-number component keeps the plain result (infinity or not-a-number).
   if (!isFinite(v)) return std::sqrt(s);
-  const bool overflowed = std::isinf(s);
-  const bool underflowed = s < DBL_MIN && !isZero(v);
-  if (overflowed || underflowed) return scaledNorm(v);
+  // Overflow: the largest component is over 2^510, and all of them come down under 2^424.
+  if (std::isinf(s)) return scaledNorm(v, 0x1p-600);
+  // Underflow: all are under 2^-510, and those that are not zero go up to 2^-474 at least.
+  if (s < DBL_MIN && !isZero(v)) return scaledNorm(v, 0x1p+600);
   return std::sqrt(s);
 }
 
